OPOS result codes 102, 108 and 110 have no text of their own. A device claimed by another application, an offline device or a value that already exists is therefore shown as an unknown error with a bare number, and the result cell gets no tooltip. Give these three codes Japanese messages, both in the status message and in the tooltip. Whether a cell gets a tooltip should also depend on the code having a message, not on how the unknown-error text is worded. Other codes keep their present messages and tooltips, and unknown codes still get no tooltip.

StatusMessage is a switch over the OPOS result code. Between 101 and 113 it has a case for most values, but 102, 108 and 110 are absent. These three land in the outer default, which builds the unknown-error text with the number in parentheses. The operator therefore reads that the error is unknown, although OPOS defines the meaning of all three.

The same gap shows a second time in ResultTip. For a cell holding a code from 101 to 113 it calls StatusMessage and then checks whether the returned text begins with the unknown-error words. If it does, the tip is empty. The comment above that branch even names 102, 108 and 110 as codes that get no tip. The dialog puts the result of ResultTip straight into the item's tooltip, so hovering over such a cell gives no help.

The most useful of the three is probably 108, the code for an offline device. An operator can act on that by checking the terminal. Code 102 means that another application holds the exclusive claim on the device, which also has an obvious remedy. Code 110 means that a file name or other specified value already exists. It is probably rare for a payment terminal, but leaving it out would keep one hole in an otherwise complete range.

For the wording I follow the neighbouring messages, which are short polite sentences about the device. Code 102 reads 他のアプリケーションがデバイスの排他権を獲得しています。 and uses the same term for the claim as the message for 103. Code 108 reads デバイスがオフラインです。 and code 110 says that a value such as the specified file name already exists. All of them go through J like the other Japanese literals, so they come out as CP932.

Adding three cases alone would be enough to make the messages and the tips appear. I still do not want to leave the tooltip decision as it is, because it recognises an unknown code by the first words of a sentence meant for display. The literal 不明なエラー stands in four places: two build the text and two compare against it. If somebody rewords the text in StatusMessage and misses ResultTip, every unknown code in the tooltip ranges starts to show a meaningless tip, and nothing fails to compile.

So I separate looking up a text from phrasing the unknown case. Two file-local functions hold the texts: ResultCodeText for the plain result codes and ExtendedCodeText for the extended codes that go with 114. Each returns an empty string when it has no text. StatusMessage asks the right one and builds the unknown-error text only when the answer is empty. ResultTip returns the answer directly, because an empty string is already its way of saying that there is no tip.

I considered a shared constant for the unknown-error prefix instead. It would keep the two functions in step, but ResultTip would still build a complete error sentence only to discard it after a string comparison. Another option is a public function that reports whether a code is known. That would widen the class for a question that only this source file asks, so an unnamed namespace is the better home.

One function with both parameters would also be possible, but then the 114 switch would stay nested inside the other one. With two functions, each branch of ResultTip calls exactly the lookup it needs and no longer has to pass 114 or a dummy 0. ResultCodeText has no case for 114 and returns an empty string for it. That is harmless, because StatusMessage chooses ExtendedCodeText for 114 before it looks at any text.

Take code 108 as an example. At present StatusMessage(108, 0) gives 不明なエラー(108), and ResultTip("NG(108)") finds the unknown-error words at the start and returns an empty string. With the new lookup, StatusMessage(108, 0) gives デバイスがオフラインです。 and ResultTip("NG(108)") gives the same sentence. The cell itself still says NG(108); only its explanation improves.

An extended code that has no text shows that the unknown case is preserved. For "NG(2099)" the extended code is 99, which has no case. Today StatusMessage(114, 99) gives 不明なエラー(114-99) and the tip is empty. Afterwards ExtendedCodeText(99) returns an empty string, so StatusMessage still builds 不明なエラー(114-99) and ResultTip still returns nothing. A known one such as "NG(2021)" resolves to extended code 21 and keeps the automatic-cancellation message.

The range checks in ResultTip have to stay. ResultCodeText also answers code 0 with "OK", so without the lower bound of 101 a cell reading "NG(0)" would get "OK" as its tip. The bounds of 2000 and 4000 for extended codes stay as well, and so does the earlier branch for 3040, which has to win over extended code 1040 because it describes a stopped sale in its own words.

I do not add further extended codes for 114. Those values depend partly on what the terminal's service object reports, and I would have to check each meaning against its documentation first. The plain result codes are different, because the OPOS standard fixes them. Once a meaning is confirmed, one more case in ExtendedCodeText serves both the status message and the tooltip.

Four comments need attention, one of them the note in ResultTip that an unknown extended code yields the unknown-error prefix. The header comment says that ResultTip goes through StatusMessage and relies on the shared prefix, and neither will be true any more. The comment in ResultTip that lists 102, 108 and 110 as codes without a text becomes false, since every code from 101 to 113 then has one. The remark that only code 114 looks at `extended` is still right and belongs directly above StatusMessage, so it moves along with that function.

Tests should pin the new messages for 102, 108 and 110 through StatusMessage, and check that ResultTip returns the same text for the matching NG cells. They should also hold the unknown side: StatusMessage(999, 0) gives 不明なエラー(999), StatusMessage(114, 99) gives 不明なエラー(114-99), and the tips for "NG(999)" and "NG(2099)" are empty. A check that "NG(0)" has no tip would guard the lower bound. Finally, "NG(2021)" and "NG(3040)" are worth pinning, because they cover the extended lookup and the branch that comes before it.

@@ -1,9 +1,9 @@
 /*
  * Maps OPOS result codes and payment kind codes to fixed display texts, formats amounts and CSV
  * lines, and builds and reads back the list's result cells. ResultCell writes "OK", "OK(テスト)" or
- * "NG(<code>)", and ResultTip parses those cells and looks the code up again through
- * StatusMessage, so the two must keep the same shapes. Unknown codes get texts starting with the
- * same unknown-error prefix, which ResultTip uses to give such cells no tooltip.
+ * "NG(<code>)", and ResultTip parses those cells and looks the code up again, so the two must keep
+ * the same shapes. The lookups return an empty text for an unknown code: StatusMessage turns that
+ * into an unknown-error text with the code in it, and ResultTip into no tooltip.
  */
 #include "PaygateTexts.h"
 
@@ -13,13 +13,18 @@
 
 using platform::J;
 
-// Only code 114 looks at `extended`; every other code ignores it, so callers may pass 0.
-std::string PaygateTexts::StatusMessage(int code, int extended) {
+namespace {
+
+// Text of a plain OPOS result code. Empty for a code without a text, and for 114, whose text
+// depends on the extended code.
+std::string ResultCodeText(int code) {
     switch (code) {
     case 0:
         return "OK";
     case 101:
         return J("クローズされているデバイスにアクセスしようとしました。");
+    case 102:
+        return J("他のアプリケーションがデバイスの排他権を獲得しています。");
     case 103:
         return J("デバイスの排他権が獲得されていません。");
     case 104:
@@ -32,8 +37,12 @@
             "タ値を使用しました 。");
     case 107:
         return J("デバイスをシステムに接続していないか、電源が入っていません。");
+    case 108:
+        return J("デバイスがオフラインです。");
     case 109:
         return J("指定されたDeviceNameが見つかりません。");
+    case 110:
+        return J("指定されたファイル名などの値がすでに存在します。");
     case 111:
         return J("デバイスがシステムに 接続され、電源が入っていて オンラインですが、 "
                  "デバイスからの応答が正常に受信できませんでした 。");
@@ -43,36 +52,51 @@
             "スオブジェクトからの応答を待ち合わせていたコントロールがタイムアウトしました。");
     case 113:
         return J("現在の SO の状態は、この要求を受け付けられません。");
-    case 114:
-        switch (extended) {
-        case 20:
-            return J("取引不成立です。 (取引不可)");
-        case 21:
-            return J("取引不成立です。 (自動取消)");
-        case 22:
-            return J("取引不成立です。 (通信障害)");
-        case 91:
-            return J("端末処理中に CAT のリセットキーが押されました。");
-        case 1010:
-            return J(
-                "電文フォーマットエラーです 。指定した業務を端末がサポートしていない可能性があり"
-                "ます。");
-        case 1020:
-            return J("端末が BUSY 状態です。");
-        case 1030:
-            return J("端末画面が要求された業務モードに設定されていません。");
-        case 1040:
-            return J("POS からのキャンセルを受け付けました。");
-        case 1050:
-            return J("売上金額、または 税／その他 に指定した値が許容値を超えています。");
-        case 1060:
-            return J("取引不一致（金額、 IC 取扱通番不一致）");
-        default:
-            return J("不明なエラー(114-") + std::to_string(extended) + ")";
-        }
-    default:
-        return J("不明なエラー(") + std::to_string(code) + ")";
-    }
+    default:
+        return {};
+    }
+}
+
+// Text of the extended code that comes with result code 114; empty for a code without a text.
+std::string ExtendedCodeText(int extended) {
+    switch (extended) {
+    case 20:
+        return J("取引不成立です。 (取引不可)");
+    case 21:
+        return J("取引不成立です。 (自動取消)");
+    case 22:
+        return J("取引不成立です。 (通信障害)");
+    case 91:
+        return J("端末処理中に CAT のリセットキーが押されました。");
+    case 1010:
+        return J(
+            "電文フォーマットエラーです 。指定した業務を端末がサポートしていない可能性があり"
+            "ます。");
+    case 1020:
+        return J("端末が BUSY 状態です。");
+    case 1030:
+        return J("端末画面が要求された業務モードに設定されていません。");
+    case 1040:
+        return J("POS からのキャンセルを受け付けました。");
+    case 1050:
+        return J("売上金額、または 税／その他 に指定した値が許容値を超えています。");
+    case 1060:
+        return J("取引不一致（金額、 IC 取扱通番不一致）");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Only code 114 looks at `extended`; every other code ignores it, so callers may pass 0.
+std::string PaygateTexts::StatusMessage(int code, int extended) {
+    const std::string text = code == 114 ? ExtendedCodeText(extended) : ResultCodeText(code);
+    if (!text.empty())
+        return text;
+    if (code == 114)
+        return J("不明なエラー(114-") + std::to_string(extended) + ")";
+    return J("不明なエラー(") + std::to_string(code) + ")";
 }
 
 // The codes here are the ones the request's first line carries and that StartSale sends as the
@@ -190,17 +214,12 @@
         return {};
     if (code == 3040)
         return J("「決済処理停止」または POS からのキャンセルで中止しました。");
-    // Finish writes 2000 plus the extended code for 114: "NG(2021)" looks up 114 with extended 21;
-    // an unknown extended code yields the unknown-error prefix and so an empty tip.
-    if (code > 2000 && code < 4000) {
-        const std::string text = StatusMessage(114, static_cast<int>(code - 2000));
-        return text.rfind(J("不明なエラー"), 0) == 0 ? std::string() : text;
-    }
-    // Codes in this range without their own text (102, 108, 110) also fall to the unknown-error
-    // text and get no tip.
-    if (code >= 101 && code <= 113) {
-        const std::string text = StatusMessage(static_cast<int>(code), 0);
-        return text.rfind(J("不明なエラー"), 0) == 0 ? std::string() : text;
-    }
+    // Finish writes 2000 plus the extended code for 114: "NG(2021)" looks up extended code 21; an
+    // unknown extended code has an empty text and so an empty tip.
+    if (code > 2000 && code < 4000)
+        return ExtendedCodeText(static_cast<int>(code - 2000));
+    // Every code in this range has its own text. The lower bound keeps "NG(0)" from reading "OK".
+    if (code >= 101 && code <= 113)
+        return ResultCodeText(static_cast<int>(code));
     return {};
 }
